Closing editor windows from the tab bar involves two bounded waits, one for close-others and close-all and one for the exit sequence. Each spells out its own time arithmetic and message loop, so a correction to one is easily missed in the other. The exit sequence also reads the clock again between checking that time remains and sending the close request, so an editor can be asked with a bound of zero. Both waits should follow one rule, and the exit sequence should never send a request with no time left. The existing time bounds and order of requests should stay as they are.

There are two loops here that do the same job. In CloseTargetWindows, the loop runs while the window still has an owner and stop() is false, serves the bar's messages, sleeps for 1 ms, and breaks once kCloseWaitBoundMs has passed. In CloseForExit, the loop runs while the window has an owner, returns when timeLeft() is 0, and otherwise serves messages and sleeps in the same way. The first writes the elapsed-time comparison inline, while the second hides it in a lambda. Anyone who changes how the bar waits has to find both loops and work out whether their differences are deliberate.

The exit sequence has an actual defect as well. It calls timeLeft() to decide whether to go on, and then calls it again to get the timeout for SendClose. Each call reads the tick count. If a millisecond passes between the two calls at the very end of the budget, the check succeeds and the request goes out with a timeout of 0, which is exactly the case the check is meant to exclude.

Take start = 1000, with kExitBoundMs being 5000 in the header. If the first read gives 5999, timeLeft() is 1 and the check lets the loop continue. If the second read gives 6000, timeLeft() is 0 and SendClose receives 0. A send that may wait for no time gives the editor no fair chance to answer. With the remaining time read once into a local, the same 5999 gives 1, and that 1 is both what is compared with 0 and what is sent. If the single read already gives 6000, the function returns and the window is not asked. The window is narrow, but closing it costs nothing.

I want the time arithmetic to live in one small class, TTimeBound, which holds the clock, the starting tick count and the bound, and answers how many milliseconds are left. The exit sequence needs a starting tick count that its caller supplies, and the main form does pass one in, whereas the wait in CloseTargetWindows starts counting when it begins. Taking the start as a constructor argument serves both. Fixing only the double read with a local in CloseForExit would be smaller, but it would leave the two loops to drift apart.

The loop itself becomes WaitUntilGone, which takes the window, the bound and a stop function. CloseTargetWindows passes its own stop through, so a stop request during the wait still ends it. The exit sequence has no such condition, so it passes a function that always returns false. I prefer that to a second overload or an optional argument, because it says at the call that the exit wait ends only when the window has gone or the time is up. Both functions stay in the anonymous namespace's helpers, and the public signatures do not change.

The order of tests in the shared loop deserves some care. I check the bound first, then the owner, then stop(). For close-others and close-all this keeps the present sequence: after the sleep, the clock is consulted before the window is looked at again, and stop() is not called an extra time when the bound has been reached. The only addition is a check before the first pass, which normally sees the full bound because the start has just been taken.

For the exit sequence, the present loop returns directly from CloseForExit when time runs out. WaitUntilGone only returns to the for loop, so the next window that is still an open tab meets the check for zero time left, and the function returns there without asking it. IsOpenTab may therefore be called for some further windows after the bound has passed, but no further request goes out. I accept that in exchange for a helper with no result to interpret.

The clock wraps at 2^32, so the arithmetic has to remain an unsigned subtraction from the start; comparing against a computed end tick would break near the wrap. With a start of 0xFFFFFF00 and a current tick of 0x00000100, the subtraction gives 512 ms spent. Out of 5000, that leaves 4488, which is what both the present lambda and the new Left() return. Since this property is easy to lose later, I state it in the comment on the class.

A test with a fake clock should pin the defect down by advancing the tick count by 1 on each read near the end of the exit budget, and checking that no close request carries a timeout of 0. Other useful cases are a window that never loses its owner, for which close-all must move on after kCloseWaitBoundMs and the exit sequence must end, and a stop() that turns true during a wait. A start just before the wrap is worth running through both functions, since they now depend on the same subtraction.

@@ -39,10 +39,38 @@
 
 namespace {
 
+// A stretch of time that began at a given tick count. The time spent is an unsigned
+// difference, so it stays right when the tick count wraps.
+class TTimeBound {
+ public:
+  TTimeBound(IClock& clock, std::uint32_t start, std::uint32_t boundMs)
+      : FClock(clock), FStart(start), FBoundMs(boundMs) {}
+
+  // The milliseconds left; 0 once the bound is reached.
+  std::uint32_t Left() const {
+    const std::uint32_t spent = FClock.TickCount() - FStart;
+    return spent >= FBoundMs ? 0 : FBoundMs - spent;
+  }
+
+ private:
+  IClock& FClock;
+  std::uint32_t FStart;
+  std::uint32_t FBoundMs;
+};
+
 void SendClose(IDesktop& desktop, WindowHandle w, std::uint32_t timeoutMs) {
   // The editor may ask its user before it answers; the bound keeps a hung editor from
   // holding the bar, and the wait that follows serves the bar's own messages.
   desktop.SendMessageTimeout(w, kWM_CLOSE, 0, 0, timeoutMs);
+}
+
+// Serves the bar's own messages until w has gone, the bound is reached or stop() says so.
+void WaitUntilGone(const TCloseRequests& r, WindowHandle w, const TTimeBound& bound,
+                   const std::function<bool()>& stop) {
+  while (bound.Left() > 0 && r.Desktop.GetOwner(w) && !stop()) {
+    r.ProcessMessages();
+    r.Clock.Sleep(1);
+  }
 }
 
 }  // namespace
@@ -56,30 +84,21 @@
     if (!targets.Wait) continue;
     // Until it has gone, or a while after it answered: an editor whose user cancelled must
     // not keep the bar spinning.
-    const std::uint32_t start = r.Clock.TickCount();
-    while (r.Desktop.GetOwner(w) && !stop()) {
-      r.ProcessMessages();
-      r.Clock.Sleep(1);
-      if (r.Clock.TickCount() - start >= kCloseWaitBoundMs) break;
-    }
+    const TTimeBound bound(r.Clock, r.Clock.TickCount(), kCloseWaitBoundMs);
+    WaitUntilGone(r, w, bound, stop);
   }
 }
 
 void CloseForExit(const TCloseRequests& r, const std::vector<WindowHandle>& windows,
                   std::uint32_t start) {
-  const auto timeLeft = [&]() -> std::uint32_t {
-    const std::uint32_t spent = r.Clock.TickCount() - start;
-    return spent >= kExitBoundMs ? 0 : kExitBoundMs - spent;
-  };
+  const TTimeBound bound(r.Clock, start, kExitBoundMs);
   for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
     if (!r.IsOpenTab(*w)) continue;
-    if (timeLeft() == 0) return;
-    SendClose(r.Desktop, *w, timeLeft());
-    while (r.Desktop.GetOwner(*w)) {
-      if (timeLeft() == 0) return;
-      r.ProcessMessages();
-      r.Clock.Sleep(1);
-    }
+    // Read once: the time checked is the time the request gets, so it is never sent with none.
+    const std::uint32_t left = bound.Left();
+    if (left == 0) return;
+    SendClose(r.Desktop, *w, left);
+    WaitUntilGone(r, *w, bound, [] { return false; });
   }
 }
 
